The contact tests mostly listen to one object of a pair. Nobody checks what the wall and the area hear from a kinematic mover, what a trigger box hears from a static neighbour, or what the post hears from a rig carrying a sensor. Contacts between two bodies are not covered at all, neither dynamic against dynamic nor kinematic against dynamic. Nor is a mover that leaves a trigger and comes back. Please cover these cases from both sides, including that the two reports of a collision mirror each other, so that a report lost, doubled or wrongly signed on one side fails a test.

The physics world promises to send its callbacks to the components of both objects of every pair that begins to touch. That makes two deliveries per pair, and either of them can go wrong alone. A test with a single `ContactLog` only sees one delivery, so it cannot notice that the other one is missing, repeated or sent with the wrong data.

The first test shows the better pattern. It reads the ground's report as `seen`, and checks that its relative velocity points down and that its normal has a y of -1. Those checks look at one axis each, though, and nothing compares the two reports as wholes. A sideways component that had the wrong sign on one side would pass.

The kinematic test creates `Wall` and `Area` and drops the references, so only the mover's log exists. The list `trigger Area` on the mover proves that the mover is told. It does not prove that the area is told about `Mover`, nor that the wall stays silent. The static test has the same gap: box `B` is the trigger of the two, yet only `A` carries a log.

The rig test has the most interesting unheard side. The post is touched first by the zone on `Sensor` and then by the ball on `Rig`, and both move with the same body. The sensor's and the rig's lists are checked, but the post's is not. The post is the one receiver that can tell whether a report names the collider that touched it or merely the body behind that collider. By the contract it should hear `trigger Sensor` and then `collision Rig`.

I keep the existing tests and give the silent objects a log, because `box` returns the object and `addComponent` can be chained onto it. The alternative is a fixture that puts a log on everything automatically. That would hide which objects are listening, and `PhysicsScene` is shared with other physics tests that have no use for it. Explicit logs keep every expectation next to the scene it belongs to.

For the data, a small helper called `expectMirrored` states the rule once. Both reports must have contacts, the first normal must have unit length, and the two first normals must add up to zero, as must the two relative velocities. The unit length check matters, since two zero normals would also cancel out. The helper compares sums of whole vectors, so it covers all three axes and does not care which direction a scene happens to use. It does not compare contact points, because each side's point might lie on its own surface and then differ by the penetration depth.

Two dynamic balls are the simplest missing case. `Left` starts at x = -1.5 with a velocity of 3, and `Right` at x = 1.55 with a velocity of -2. Both have radius 0.5, so the gap is 2.05 m and closes at 5 m/s, which takes about 0.41 s. The test runs 25 steps of 0.02 s, or 0.5 s, which is enough for the meeting without a long aftermath. Gravity is off, so the motion stays on the x axis.

The start positions are deliberately not round. At 0.1 m per step, a gap of exactly 2 m would reach zero right at a step boundary, and rounding would decide the step of first contact. With 2.05 m the gap goes from 0.05 to -0.05, so the balls are clearly apart in one step and clearly overlapping in the next.

The expected numbers follow from the definition in `Collision`, the other side's velocity minus this side's. `Left` gets -2 - 3 = -5 and `Right` gets 3 - (-2) = 5. A check that `Left` sees less than -4 rejects a lone velocity of -2 or 3 and a plain sum of 1, while it leaves some room for the solver. The normal at `Left` points from `Right` towards `Left`, so its x is -1. Today no test here exercises a contact in which both sides have a `rigidbody` to report.

The kinematic case needs more care. A kinematic ball that keeps pushing a dynamic one could knock it away and catch up with it, which would rightly count as a new touch and make the number of events depend on the solver. So the pusher jumps from z = -3 to z = -0.9 and the world runs exactly one step. The centres are then 0.9 apart with radii that sum to 1, so the pair overlaps by 0.1 when that step begins.

The same scene can check the negative rule that two kinematic bodies do not collide. `Bystander` stands at z = -1.7, which is 1.3 from the pusher's starting place and 1.7 from the target, so it touches nothing at first. After the jump it is 0.8 from the pusher and overlaps it. Its list must stay empty, and the pusher's list must name `Target` alone. I assert no particular relative speed here, because the velocity the world assigns to a teleported kinematic body is not something this test should fix. That the two sides mirror each other still has to hold.

Returning to a trigger is the last case. The mover starts at z = 0, jumps to z = 4.8, goes back to 0 and jumps in again. The area's near face is at z = 5, so a ball of radius 0.5 at 4.8 overlaps it by 0.3. I prefer that to the centre of the box, where a sphere's contact direction is ambiguous. At 0 the ball is far outside, so the old pair must have ended.

Each stop lasts three steps, so a trigger that reported on every step of an overlap would also fail. Both lists should be empty at first, hold one entry after the first visit, still hold one after leaving, and hold two after the return. Leaving must add nothing, because the log only receives enter callbacks.

All of these expectations rest on the contract the world documents: which pairs report, who receives the report, and what a `Collision` means to its receiver. Where a later line reads the first collision from a log, I assert the lists or their sizes beforehand, so a lost report gives a readable failure instead of an access to an empty vector. The existing checks all remain, and the physics code itself needs no change.

@@ -17,6 +17,19 @@
 class ContactEventsTest : public PhysicsScene {};
 
 using Events = std::vector<std::string>;
+
+// Both sides of a pair hear of the same contact, so one report must be the other seen from across:
+// opposite normals and opposite relative velocities, on every axis.
+void expectMirrored(const engine::Collision& a, const engine::Collision& b) {
+  ASSERT_FALSE(a.contacts.empty());
+  ASSERT_FALSE(b.contacts.empty());
+  const glm::vec3 normalA = a.contacts.front().normal;
+  const glm::vec3 normalB = b.contacts.front().normal;
+  // Two zero normals would cancel out as well, hence the length.
+  EXPECT_NEAR(glm::length(normalA), 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(normalA + normalB), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0.0f, 1e-3f);
+}
 
 TEST_F(ContactEventsTest, ABallFallsThroughATriggerOntoTheGroundAndBothSidesHearOfEach) {
   auto& groundObj = ground();
@@ -49,6 +62,7 @@
   EXPECT_EQ(seen.rigidbody, &body(b));
   EXPECT_LT(seen.relativeVelocity.y, -8.0f);
   EXPECT_NEAR(seen.contacts.front().normal.y, -1.0f, 1e-3f);
+  expectMirrored(hit, seen);
 }
 
 TEST_F(ContactEventsTest, APairReportsOnceWhileItTouchesAndAgainAfterRejoining) {
@@ -66,8 +80,8 @@
 }
 
 TEST_F(ContactEventsTest, KinematicAndStaticMeetOnlyThroughTriggers) {
-  box("Wall", {0, 0, 0}, {2, 2, 2});
-  box("Area", {0, 0, 6}, {2, 2, 2}, 7, true);
+  auto& wallLog = box("Wall", {0, 0, 0}, {2, 2, 2}).addComponent<ContactLog>();
+  auto& areaLog = box("Area", {0, 0, 6}, {2, 2, 2}, 7, true).addComponent<ContactLog>();
   auto& k = ball("Mover", {0, 0, -6});
   body(k).isKinematic = true;
   auto& log = k.addComponent<ContactLog>();
@@ -78,16 +92,98 @@
     steps(1);
   }
   EXPECT_EQ(log.events, (Events{"trigger Area"}));
+  EXPECT_EQ(areaLog.events, (Events{"trigger Mover"}));
+  EXPECT_TRUE(wallLog.events.empty());
+}
+
+TEST_F(ContactEventsTest, ATriggerReportsAgainAfterTheMoverLeftAndCameBack) {
+  auto& areaLog = box("Area", {0, 0, 6}, {2, 2, 2}, 7, true).addComponent<ContactLog>();
+  auto& k = ball("Mover", {0, 0, 0});
+  body(k).isKinematic = true;
+  auto& log = k.addComponent<ContactLog>();
+  // The area's near face is at z = 5, so the ball of radius 0.5 is partly inside at 4.8 and far
+  // outside at 0. Each stop lasts a few steps, which must not repeat a report.
+  const glm::vec3 outside{0, 0, 0};
+  const glm::vec3 inside{0, 0, 4.8f};
+  steps(3);
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(areaLog.events.empty());
+  k.transform().setPosition(inside);
+  steps(3);
+  EXPECT_EQ(log.events, (Events{"trigger Area"}));
+  EXPECT_EQ(areaLog.events, (Events{"trigger Mover"}));
+  // Leaving ends the pair without a report of its own.
+  k.transform().setPosition(outside);
+  steps(3);
+  EXPECT_EQ(log.events, (Events{"trigger Area"}));
+  EXPECT_EQ(areaLog.events, (Events{"trigger Mover"}));
+  k.transform().setPosition(inside);
+  steps(3);
+  EXPECT_EQ(log.events, (Events{"trigger Area", "trigger Area"}));
+  EXPECT_EQ(areaLog.events, (Events{"trigger Mover", "trigger Mover"}));
 }
 
 TEST_F(ContactEventsTest, TwoStaticCollidersNeverReport) {
   auto& a = box("A", {0, 0, 0}, {2, 2, 2});
   // The boxes overlap from x = -0.5 to 1, and B is even a trigger, yet neither has a body and so
   // nothing is reported.
-  box("B", {0.5f, 0, 0}, {2, 2, 2}, 0, true);
+  auto& triggerLog = box("B", {0.5f, 0, 0}, {2, 2, 2}, 0, true).addComponent<ContactLog>();
   auto& log = a.addComponent<ContactLog>();
   steps(5);
   EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(triggerLog.events.empty());
+}
+
+TEST_F(ContactEventsTest, TwoDynamicBodiesEachHearOfTheOther) {
+  // The gap of 2.05 m closes at 5 m/s, 0.1 m per step. The odd 0.05 keeps the first touch away from
+  // a step boundary, where rounding would decide it.
+  auto& left = ball("Left", {-1.5f, 0, 0});
+  auto& right = ball("Right", {1.55f, 0, 0});
+  body(left).useGravity = false;
+  body(right).useGravity = false;
+  auto& leftLog = left.addComponent<ContactLog>();
+  auto& rightLog = right.addComponent<ContactLog>();
+  body(left).setVelocity({3, 0, 0});
+  body(right).setVelocity({-2, 0, 0});
+  steps(25);
+  ASSERT_EQ(leftLog.events, (Events{"collision Right"}));
+  ASSERT_EQ(rightLog.events, (Events{"collision Left"}));
+  const engine::Collision& atLeft = leftLog.collisions.front();
+  const engine::Collision& atRight = rightLog.collisions.front();
+  EXPECT_EQ(atLeft.collider, right.getComponent<engine::Collider>());
+  EXPECT_EQ(atLeft.rigidbody, &body(right));
+  EXPECT_EQ(atRight.collider, left.getComponent<engine::Collider>());
+  EXPECT_EQ(atRight.rigidbody, &body(left));
+  // Other minus own: -2 - 3 = -5 for the left ball, so neither velocity alone would do.
+  EXPECT_LT(atLeft.relativeVelocity.x, -4.0f);
+  expectMirrored(atLeft, atRight);
+  EXPECT_NEAR(atLeft.contacts.front().normal.x, -1.0f, 1e-3f);
+}
+
+TEST_F(ContactEventsTest, AKinematicBodyCollidesWithADynamicOneButNotWithAnotherKinematic) {
+  auto& target = ball("Target", {0, 0, 0});
+  auto& bystander = ball("Bystander", {0, 0, -1.7f});
+  auto& pusher = ball("Pusher", {0, 0, -3});
+  body(target).useGravity = false;
+  body(bystander).isKinematic = true;
+  body(pusher).isKinematic = true;
+  auto& targetLog = target.addComponent<ContactLog>();
+  auto& bystanderLog = bystander.addComponent<ContactLog>();
+  auto& pusherLog = pusher.addComponent<ContactLog>();
+  steps(1);
+  EXPECT_TRUE(pusherLog.events.empty());
+  // At -0.9 the pusher overlaps both other balls. A single step is enough, and more could knock the
+  // target away and catch up with it, which would count as a new touch.
+  pusher.transform().setPosition({0, 0, -0.9f});
+  steps(1);
+  ASSERT_EQ(targetLog.events, (Events{"collision Pusher"}));
+  ASSERT_EQ(pusherLog.events, (Events{"collision Target"}));
+  EXPECT_TRUE(bystanderLog.events.empty());
+  const engine::Collision& atTarget = targetLog.collisions.front();
+  EXPECT_EQ(atTarget.rigidbody, &body(pusher));
+  EXPECT_EQ(pusherLog.collisions.front().rigidbody, &body(target));
+  expectMirrored(atTarget, pusherLog.collisions.front());
+  EXPECT_NEAR(atTarget.contacts.front().normal.z, 1.0f, 1e-3f);
 }
 
 TEST_F(ContactEventsTest, TheLayerMatrixLetsLayersPassThroughEachOther) {
@@ -158,7 +254,7 @@
 namespace {
 
 TEST_F(ContactEventsTest, ATriggerRidingOnABodyMeetsStaticColliders) {
-  box("Post", {0, 0, 5}, {1, 4, 1});
+  auto& postLog = box("Post", {0, 0, 5}, {1, 4, 1}).addComponent<ContactLog>();
   auto& rig = ball("Rig", {0, 0, 0});
   body(rig).useGravity = false;
   auto& sensor = scene.createObject("Sensor", &rig.transform());
@@ -177,6 +273,12 @@
   // The trigger's news goes up to the body's object, but the ball's own collision does not go down
   // to the sensor, whose log stays at one entry.
   EXPECT_EQ(rigLog.events, (Events{"trigger Post", "collision Post"}));
+  // The post is told which collider touched it, although both move with the same body.
+  EXPECT_EQ(postLog.events, (Events{"trigger Sensor", "collision Rig"}));
+  ASSERT_EQ(postLog.collisions.size(), 1u);
+  ASSERT_EQ(rigLog.collisions.size(), 1u);
+  EXPECT_EQ(postLog.collisions.front().rigidbody, &body(rig));
+  expectMirrored(rigLog.collisions.front(), postLog.collisions.front());
   EXPECT_NEAR(sensor.transform().position().z, rig.transform().position().z, 1e-5f);
 }
 
